The code that cuts pieces out of the key text repeats its own rules. `first_between`, `all_between` and `lengths_and_paths` each spell out when a missing end marker gives an empty piece. The bounded, case-insensitive comparison of a marker at an offset is written three times, and `all_between` has its own test for a leading "#::". A correction to one copy can easily miss the others, and the summary and `extract_between` would then disagree. Please have each of these rules stated once and used by these functions. Results must stay exactly as they are, and the quick exact comparison for file entries must stay.

Three small rules decide what a piece of the key text is, and each of them is written out more than once. The first says what lies between an offset and a stop: the text between them, or an empty view when the stop was not found. The second says whether a lower-case marker stands at an offset, ignoring ASCII case and never reading past the end. The third says whether a string begins with "#::".

The first rule has four copies. `first_between` has two, one with the start fixed at 0 and one with `from`, and both test only for `text::npos`. `all_between` and the `piece` lambda in `lengths_and_paths` also test `stop < from`. A reader has to work out whether that difference matters. It does not for `first_between`, because its search for the end begins at `from`, so a stop that is found cannot lie before it.

In `all_between` the extra test is needed, because the end marker is searched from `at`, the start marker's own position. Take the source "#::path=a.txt\r\n" with start "#::path=" and end "#::". The start marker is at 0, `from` is 8, and the end search finds the same "#::" at 0. Since 0 is less than 8, the piece is empty today. Without the test, `stop - from` would wrap around and `substr` would return everything after the marker. The shared form therefore has to be the stricter one, with both conditions.

`KeyTextView` is the right home for these rules. It already owns the text, the marker offsets and the searches that produce the stops, and all three functions receive a view. A free function taking a `string_view` would also work, but each caller would still have to fetch `source` only to pass it along. With a member `cut(from, stop)`, `first_between` and `all_between` no longer need a local `source` at all.

The comparison becomes a second member, `matches_nocase_at(at, needle)`, which checks the bound first and then calls `text::equals_nocase`. `find_nocase` and `all_between` can use it directly, since both hold offsets relative to the view: `find_nocase` subtracts `base_` from each marker, and `for_each_marker` hands out offsets into the view. The needle must already be in lower case. `all_between` ensures that with `lower_ascii`, and the two markers in `lengths_and_paths` are lower-case constants.

For the "#::" test, `starts_with_marker` already exists but is private, so `all_between` compares the first three bytes itself. Making the helper public is enough. The two forms agree for short strings too: "#:" fails both, because neither comparison treats a shorter string as equal to "#::". I keep the separate walk over markers in `all_between` rather than sending every case through repeated `find_nocase` calls, since the walk visits each marker once while `find_nocase` looks up its starting marker again on every call.

`lengths_and_paths` needs more care, because its exact `memcmp` is there for speed: the marker's size is a compile-time constant, so the comparison can be done inline. Replacing it with `matches_nocase_at` alone would be shorter but would lose that path. I keep `LengthMarker` and `PathMarker` as types for the same reason and fall back to the shared member only when the exact comparison fails. The bound must still be checked before `memcmp`, so it is tested there as well as inside the member. That is a cheap repetition, and it guards a different read.

What can go from that function is the split between a predicate lambda, a cutting lambda and two branches that each name their marker twice, once as a type and once as `kLength` or `kPath`. One lambda, `take_line`, can check the marker, find the line end and append to whichever vector it is given. The branches then only choose by `key_start`, and no branch can pair one marker's test with the other marker's size. A key that starts with "l" but is not the length marker still adds nothing, and neither does a "p" key that is not the path marker.

The ordinary case works out the same either way. For a section holding "#::path=a.txt\r\n", the marker is at 0, the exact comparison succeeds, `from` is 8 and the line end is at 13. The present lambda returns the five bytes "a.txt". Under the new form `take_line` reaches the same 8 and 13, and `cut(8, 13)` returns the same five bytes.

An awkward case agrees too. For "#::PATH=b" with no line end, the exact comparison fails and the case-insensitive one succeeds. `from` is 8 and the line-end search gives `text::npos`. Today an empty view is still appended to `paths`; in the new form `cut` returns an empty view and it is appended as well. That matters, because the lengths and paths are presumably paired by index later, so dropping an empty entry would shift the ones after it.

In `first_between` the handling of empty markers must also survive. Two empty markers give an empty result, an empty start means the text from 0 up to the end marker, and an empty end after a found start means the rest of the text. The last case must not go through `cut`, because there the missing stop is intended and the whole tail is wanted. It keeps its direct `substr`.

Callers should notice nothing: the signatures stay, and the program's tests already exercise `extract_between` in both modes and compare `summarize` with `summarize_whole_text`. A useful test would pin down the cases where the copies could have drifted: an end marker that matches at the start marker itself, a marker in upper case, a last entry without a line end, and a marker cut short by the end of the text. All of them can be driven through `extract_between`, though the `take_line` path needs a torrent with several files.

@@ -83,6 +83,19 @@
 
   std::string_view text() const { return text_; }
   bool convert_pieces() const { return convert_pieces_; }
+  // The text from `from` up to `stop`; empty when `stop` is npos or lies before `from`.
+  std::string_view cut(std::size_t from, std::size_t stop) const {
+    return stop == text::npos || stop < from ? std::string_view{}
+                                             : text_.substr(from, stop - from);
+  }
+  // Whether `needle`, given in lower case, stands at `at`, whatever the case of its letters.
+  bool matches_nocase_at(std::size_t at, std::string_view needle) const {
+    return at + needle.size() <= text_.size() &&
+           text::equals_nocase(text_.substr(at, needle.size()), needle);
+  }
+  static bool starts_with_marker(std::string_view needle) {
+    return needle.substr(0, kMarkerStart.size()) == kMarkerStart;
+  }
   // How many "#::" start a character in the view.
   std::size_t marker_count() const { return static_cast<std::size_t>(markers_end_ - markers_); }
   // Calls `visit` with the offset of every "#::" that starts a character, in order.
@@ -150,9 +163,7 @@
     }
     for (const std::size_t* it = first_marker_at(from); it != markers_end_; ++it) {
       const std::size_t at = *it - base_;
-      if (at + needle.size() <= text_.size() &&
-          text::equals_nocase(text_.substr(at, needle.size()), needle))
-        return at;
+      if (matches_nocase_at(at, needle)) return at;
     }
     return text::npos;
   }
@@ -220,9 +231,6 @@
                                      static_cast<unsigned char>(key[1]));
   }
 
-  static bool starts_with_marker(std::string_view needle) {
-    return needle.substr(0, kMarkerStart.size()) == kMarkerStart;
-  }
   const std::size_t* first_marker_at(std::size_t from) const {
     return std::lower_bound(markers_, markers_end_, base_ + from);
   }
@@ -249,18 +257,15 @@
 // First-match mode of extract_between over a view; see TorrentReader::extract_between.
 std::string_view first_between(const KeyTextView& view, std::string_view source_start,
                                std::string_view end) {
-  const std::string_view source = view.text();
   if (source_start.empty()) {
     if (end.empty()) return {};
-    const std::size_t stop = view.find(end);
-    return stop == text::npos ? std::string_view{} : source.substr(0, stop);
+    return view.cut(0, view.find(end));
   }
   const std::size_t start = view.find(source_start);
   if (start == text::npos) return {};
   const std::size_t from = start + source_start.size();
-  if (end.empty()) return source.substr(from);
-  const std::size_t stop = view.find(end, from);
-  return stop == text::npos ? std::string_view{} : source.substr(from, stop - from);
+  if (end.empty()) return view.text().substr(from);
+  return view.cut(from, view.find(end, from));
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -277,19 +282,13 @@
   if (start_marker.empty()) return;
   const std::string start = lower_ascii(start_marker);
   const std::string end = lower_ascii(end_marker);
-  const std::string_view source = view.text();
   auto add_piece = [&](std::size_t at) {
-    const std::size_t from = at + start.size();
-    const std::size_t stop = view.find_nocase(end, at);
-    pieces.push_back(stop == text::npos || stop < from ? std::string_view{}
-                                                       : source.substr(from, stop - from));
+    pieces.push_back(view.cut(at + start.size(), view.find_nocase(end, at)));
   };
-  if (start.compare(0, kMarkerStart.size(), kMarkerStart) == 0) {
+  if (KeyTextView::starts_with_marker(start)) {
     // A start marker is one of the places where "#::" starts a character: walk them in order.
     view.for_each_marker([&](std::size_t at) {
-      if (at + start.size() <= source.size() &&
-          text::equals_nocase(source.substr(at, start.size()), start))
-        add_piece(at);
+      if (view.matches_nocase_at(at, start)) add_piece(at);
     });
     return;
   }
@@ -309,32 +308,27 @@
 
 void lengths_and_paths(const KeyTextView& section, std::vector<std::string_view>& lengths,
                        std::vector<std::string_view>& paths) {
-  constexpr std::string_view kLength = LengthMarker::value;
-  constexpr std::string_view kPath = PathMarker::value;
   const std::string_view source = section.text();
-  // Keys are nearly always written in lower case: an exact comparison (of a size known
-  // here, so done inline) settles most.
-  const auto starts_with_nocase = [&](std::size_t at, auto marker) {
-    constexpr std::size_t size = decltype(marker)::value.size();
-    if (at + size > source.size()) return false;
-    const char* candidate = source.data() + at;
-    return std::memcmp(candidate, decltype(marker)::value.data(), size) == 0 ||
-           text::equals_nocase(std::string_view(candidate, size), decltype(marker)::value);
-  };
-  const auto piece = [&](std::size_t at, std::size_t marker_size) {
-    const std::size_t from = at + marker_size;
+  // Adds the rest of the line to `pieces` when `marker` stands at `at`. Keys are nearly
+  // always written in lower case: an exact comparison (of a size known here, so done
+  // inline) settles most.
+  const auto take_line = [&](std::size_t at, auto marker, std::vector<std::string_view>& pieces) {
+    constexpr std::string_view kMarker = decltype(marker)::value;
+    const std::size_t from = at + kMarker.size();
+    if (from > source.size()) return;
+    if (std::memcmp(source.data() + at, kMarker.data(), kMarker.size()) != 0 &&
+        !section.matches_nocase_at(at, kMarker))
+      return;
     // The marker holds no line end: the search starts after it.
-    const std::size_t stop = section.find_line_end(from);
-    return stop == text::npos || stop < from ? std::string_view{}
-                                             : source.substr(from, stop - from);
+    pieces.push_back(section.cut(from, section.find_line_end(from)));
   };
   section.for_each_marker([&](std::size_t at) {
     if (at + 3 >= source.size()) return;
     const char key_start = static_cast<char>(source[at + 3] | 0x20);  // ASCII lower case
-    if (key_start == 'l' && starts_with_nocase(at, LengthMarker{})) {
-      lengths.push_back(piece(at, kLength.size()));
-    } else if (key_start == 'p' && starts_with_nocase(at, PathMarker{})) {
-      paths.push_back(piece(at, kPath.size()));
+    if (key_start == 'l') {
+      take_line(at, LengthMarker{}, lengths);
+    } else if (key_start == 'p') {
+      take_line(at, PathMarker{}, paths);
     }
   });
 }
